Downloader promises that a configured maximum file size limits single file downloads, but these single-download tests do not check it. Cover a body that exactly fits the bound and one that is a byte too large, with and without an announced length, plus a download with no bound. A failure must name the bound and leave no file, so an off-by-one or a leftover partial file gets noticed.

The summary at the top of the tests lists what they cover for single downloads: progress, the size probe, the failures, the low-speed abort, certificates and a released downloader. The maximum file size is missing from that list. Downloader documents a clear contract for setMaxFileSize, though: a transfer that announces more than the bound fails before writing, and one that brings more is stopped there. Both fail with a message that names the bound, and neither leaves a partial file. A regression in any of this would pass unnoticed here.

The two ways of exceeding the bound probably run through different code, since one can be decided from the announced length and the other only while the body arrives. I therefore want both forms, and the test server already offers them: /bytes/<n> announces its length, and the same route with ?chunked=1 does not, which is why the size probe answers -1 for it. Each form gets a body of exactly 5000 bytes and one of 5001 bytes under a bound of 5000. Testing only a body far above the limit would be simpler, but it would not notice a comparison that is off by one.

The fifth case downloads 5001 bytes with a bound of 0, which the header defines as no bound. The loop sets the bound just before it starts each download and does not wait in between. The bound is documented as applying to transfers started afterwards, so changing it to 0 for the last case must not free the earlier ones. Waiting for each download before starting the next would be safer against interference, but it would leave that part of the contract unchecked.

With the present tests, a Downloader that refused a 5000-byte body under a bound of 5000 would raise no failure here, because no size bound is exercised. With the new test, announced-fit and chunked-fit must each give one success and a file equal to patternBytes(0, 5000). For 5001 bytes under the same bound, announced-over and chunked-over must each give one error whose message contains 5000, with no file under the target name. The unbounded case must end with all 5001 bytes in its file. In every case the .temp file must be gone.

The wait accepts either a success or an error for each id. If a download ends the wrong way, the test then goes on to the counts and names the case, instead of running into the time limit. I leave the error code and the exact message wording unpinned, because the documented contract only says that the message names the bound. The summary comment also has to mention the size bound, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Single downloads against the loopback server: into a file and into a
 // buffer with their progress, the size probe, the failures and the files
-// they leave (never a half file under the final name), the low-speed abort,
-// certificates, and what a released downloader still does.
+// they leave (never a half file under the final name), the size bound, the
+// low-speed abort, certificates, and what a released downloader still does.
 
 #include "DownloaderSupport.h"
 #include "support/LogCapture.h"
@@ -146,6 +146,46 @@
     EXPECT_FALSE(fs::exists(dir.path() + "plain.bin.temp"));
 }
 
+TEST_F(DownloaderTest, MaxFileSizeKeepsAnExactFitAndRefusesOneByteMore)
+{
+    ASSERT_TRUE(server.running());
+    struct Case {
+        const char* id;
+        long long bound;
+        size_t size;
+        const char* query; // a chunked answer does not announce its length
+        bool succeeds;
+    };
+    const Case cases[] = {
+        { "announced-fit", 5000, 5000, "", true },
+        { "announced-over", 5000, 5001, "", false },
+        { "chunked-fit", 5000, 5000, "?chunked=1", true },
+        { "chunked-over", 5000, 5001, "?chunked=1", false },
+        { "unbounded", 0, 5001, "", true },
+    };
+    // A bound counts for the transfers started after it is set, so the later ones must not change
+    // the downloads already under way.
+    for (const Case& c : cases) {
+        downloader->setMaxFileSize(c.bound);
+        downloader->downloadAsync(server.url("/bytes/" + std::to_string(c.size) + c.query), dir.path() + c.id, c.id);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(pumpUntil([&] { return find('s', c.id) || find('e', c.id); }));
+        ASSERT_EQ(count('s', c.id), c.succeeds ? 1u : 0u);
+        ASSERT_EQ(count('e', c.id), c.succeeds ? 0u : 1u);
+        const std::string target = dir.path() + c.id;
+        EXPECT_EQ(fs::exists(target), c.succeeds);
+        EXPECT_FALSE(fs::exists(target + ".temp"));
+        if (c.succeeds) {
+            EXPECT_EQ(TempDir::read(target), patternBytes(0, c.size));
+        } else {
+            const std::string& message = find('e', c.id)->error.message;
+            EXPECT_NE(message.find(std::to_string(c.bound)), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(DownloaderTest, ContentSizeIsTheAnnouncedLengthOrMinusOne)
 {
     ASSERT_TRUE(server.running());
